Building the save dialog's name filters and completing the chosen file name do more copying than the work needs. `qtNameFilters` copies each part of the filter, copies the patterns again, rebuilds them a character at a time, and then joins the pieces into yet another string. `withDefaultExtension` searches the path twice and joins its result through a temporary. Please cut these intermediate copies and the repeated search, so that long filters cost little more than the strings handed back. The results must stay exactly as they are, including for odd filters and paths with dots in folder names.

`qtNameFilters` turns a filter such as "Wav|*.wav|All types|*.*" into entries that Qt understands. Today it first splits the filter into `parts`, a vector of `std::string`, so every description and every pattern list is copied once. For each pair it then copies the pattern list into `patterns` to turn semicolons into blanks, and builds `fixed` from that to shorten "*.*". Finally it concatenates the description, the brackets and `fixed` for `push_back`. A pattern character is therefore written four times or so before it rests in the result, although only the last write matters.

This is not a tight loop in the usual sense. The Qt desktop calls `qtNameFilters` when it shows a save dialog, and a person waits for that dialog anyway, so I expect no visible speedup. Short parts probably fit in the string's internal buffer and cost no heap allocation even now. A longer list such as "*.wav;*.mp3;*.mid;*.*" has 21 characters and probably does allocate on common libraries, several times over. Since these helpers are part of the text processing in this path, I want them to do the work once, provided that the code does not become harder to read.

The parts only need to be looked at, so `parts` can hold `std::string_view` objects that point into `filter`. That is safe because `filter` is a reference to the caller's string, `parts` is local, and the function does not modify the filter. Each view is built from `filter.data() + start` and `bar - start`. Calling `filter.substr` and storing the result as a view would be wrong, because `substr` on a `std::string` returns a temporary and the view would dangle. The loop condition lets `start` equal the filter's size, and then `data() + start` with length zero is still a valid empty view.

I considered dropping `parts` altogether and pairing the pieces while scanning. It would save one small vector, but the rules for the trailing bar and the odd last part would then be tangled into a single loop. With views the vector holds only pointers and lengths, so I keep the two steps and the comments that explain them. The number of pairs is known once the split is done, so `out` can reserve `parts.size() / 2` entries.

The pattern conversion becomes a helper, `appendQtPatterns`, which appends straight to the entry being built. It must combine two steps that now run in sequence. At present the semicolons are already blanks when the code checks what follows "*.*", so testing for a blank covers both separators. The helper reads the unconverted text, so it has to accept either ';' or ' ' after the three characters, as well as the end of the patterns. Forgetting the semicolon would leave "*.*;*.wav" with its "*.*" intact, whereas today it becomes "* *.wav". The check at index `p + 3` stays in bounds, because it is reached only when the three characters matched and the end was ruled out.

Each entry can reserve its room up front: the description, the patterns, and three characters for " (" and ")". The conversion replaces a semicolon by one blank and "*.*" by one character, so it never makes the patterns longer. For the example filter, the present code produces "Wav (*.wav)" and "All types (*)", and the new code produces the same two strings. The first reserves 3 + 5 + 3 = 11 characters and uses all 11. The second reserves 9 + 3 + 3 = 15 and uses 13.

`withDefaultExtension` searches backwards for the last separator and then forwards for a dot behind it. One backward search for a separator or a dot answers the same question: if the last such character is a dot, then a dot follows the last separator, and if it is a separator or nothing is found, none does. For "C:\a.b\c" with "wav", the present code finds the backslash at index 6, finds no dot from index 7 on, and returns "C:\a.b\c.wav". The new search stops at index 6, sees a backslash, and returns the same. For "song.old" it stops at the dot at index 4 and returns the path unchanged, as now.

The joined name is built in one string that reserves the path's size, one for the dot, and the extension's size. I append to the named string and return it on a separate line, because returning the result of a chained `append` would return through a reference and copy the string again.

No caller has to change, since both signatures and all results stay the same. The existing tests already cover the example filter and the dotted folder. Further checks worth having are "*.*" before a semicolon, "*.*" before a blank, an empty filter, a trailing bar, an odd last part, and a name that ends in a dot, which must come back unchanged.

@@ -5,6 +5,8 @@
  * passes its fields as one request and writes the answer back into FileName.
  */
 #include "Dialogs.h"
+
+#include <string_view>
 
 #include "DriveMap.h"
 
@@ -35,49 +37,64 @@
 
 namespace winhost {
 
+namespace {
+
+// Appends the patterns of one filter to `out` in Qt's form: blanks between them, and "*" for
+// "*.*", which means every file, with or without an extension.
+void appendQtPatterns(std::string& out, std::string_view patterns) {
+  std::size_t p = 0;
+  while (p < patterns.size()) {
+    // "*.*" is replaced only where a pattern ends with it: "*.wav;*.*" becomes "*.wav *".
+    if (patterns.compare(p, 3, "*.*") == 0 &&
+        (p + 3 == patterns.size() || patterns[p + 3] == ';' || patterns[p + 3] == ' ')) {
+      out += '*';
+      p += 3;
+    } else {
+      out += patterns[p] == ';' ? ' ' : patterns[p];
+      ++p;
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> qtNameFilters(const std::string& filter) {
-  std::vector<std::string> parts;
+  // Views into `filter`: only the finished entries own their text.
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   // Running while start equals the size makes a trailing bar yield a final empty part; an empty
   // filter gives one empty part and so no filters.
   while (start <= filter.size()) {
     std::size_t bar = filter.find('|', start);
     if (bar == std::string::npos) bar = filter.size();
-    parts.push_back(filter.substr(start, bar - start));
+    parts.emplace_back(filter.data() + start, bar - start);
     start = bar + 1;
   }
   std::vector<std::string> out;
+  out.reserve(parts.size() / 2);
   // Parts pair up as description then patterns; an odd last part is dropped.
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string patterns = parts[i + 1];
-    for (char& c : patterns) {
-      if (c == ';') c = ' ';
-    }
-    // "*.*" means every file, with or without an extension.
-    std::string fixed;
-    std::size_t p = 0;
-    while (p < patterns.size()) {
-      // Only a whole "*.*" pattern is replaced: "*.wav;*.*" becomes "*.wav *".
-      if (patterns.compare(p, 3, "*.*") == 0 && (p + 3 == patterns.size() || patterns[p + 3] == ' ')) {
-        fixed += "*";
-        p += 3;
-      } else {
-        fixed += patterns[p++];
-      }
-    }
-    out.push_back(parts[i] + " (" + fixed + ")");
+    std::string& entry = out.emplace_back();
+    // Room for " (" and ")" too; the patterns never grow in Qt's form.
+    entry.reserve(parts[i].size() + parts[i + 1].size() + 3);
+    entry += parts[i];
+    entry += " (";
+    appendQtPatterns(entry, parts[i + 1]);
+    entry += ')';
   }
   return out;
 }
 
 std::string withDefaultExtension(const std::string& path, const std::string& ext) {
   if (ext.empty()) return path;
-  std::size_t slash = path.find_last_of("\\/:");
-  std::size_t name = slash == std::string::npos ? 0 : slash + 1;
   // A dot anywhere after the last separator counts as an extension: "C:\dir.x\song" gets ".wav",
   // but "song.old" stays as it is.
-  if (path.find('.', name) != std::string::npos) return path;
-  return path + "." + ext;
+  std::size_t mark = path.find_last_of("\\/:.");
+  if (mark != std::string::npos && path[mark] == '.') return path;
+  std::string named;
+  named.reserve(path.size() + 1 + ext.size());
+  named.append(path).append(1, '.').append(ext);
+  return named;
 }
 
 std::string windowsPathFromHost(const std::string& hostPath) {
